The player raises OnEnded when a file plays out by itself, and OnStop for that ending and for a manual stop. The looping test counts only OnStop, so a player that announced an ending on each pass would go unnoticed. Please have the tests pin down OnEnded for a manual stop, a natural end and looping, because handlers rely on that difference.

The player has two signals around the end of playback. OnStop is raised whenever playing stops, while OnEnded is meant for a file that plays to its end by itself with the loop off, and the stop that follows it raises OnStop. A handler that wants to start the next file has to rely on OnEnded, because OnStop also arrives when somebody calls Stop. The looping test creates a QSignalSpy for OnStop alone, so half of this contract is unchecked there.

The gap shows with the values in loops(). The file is 0.5 seconds long and the test waits 1500 ms, which is three times its length. Suppose the player wrongly raised OnEnded at the end of each pass. Under the present lines IsPlaying() is true and stops.count() is 0, so the test passes. With a second spy on OnEnded, the same fault gives a count above 0 and the test fails at that point. After SetLoop(false) the last pass runs out by itself, so the correct result is one OnStop and one OnEnded. OnEnded comes before the stop, so once the wait for stops.count() to reach 1 is over, the other count can be compared directly, without a second wait.

Looping does not cover the manual stop, so that needs a test of its own. I use one file of 2.0 seconds and play it twice with the same player. The first play is stopped once GetPosition() is above 0.1, and the second is left to run out. Both signals append to one QStringList, because two separate spies would give the counts but not the order. The first play must leave just "stop" in the list, and the second must leave "ended" followed by "stop". If Stop() raised OnEnded as well, the first comparison would find two entries instead of one.

Clearing the list between the two plays keeps the comparisons independent. It also means that the second play checks that an earlier manual stop does not suppress the natural ending. I choose 2.0 seconds rather than something shorter so that the first play still has plenty of sound left when the position check succeeds; on a slow machine a very short file could run out before Stop() is called. The second comparison needs the event loop, so it uses QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms limit that the looping test already uses.

I considered recording OnEnded in playsToTheEnd(), which follows the new test. I prefer to leave that test alone, because the place of OnEnded relative to the other signals of a play is not something I want to fix by assumption. The order I do rely on, OnEnded before OnStop, is the one the player documents. The player itself needs no change, and the existing checks in loops() stay as strict as they are.

@@ -317,6 +317,28 @@
         QCOMPARE(display.Code(), QString());
     }
 
+    // OnStop comes after every play, OnEnded only when the file ran out by itself. A handler that
+    // starts the next file depends on telling the two apart.
+    void endedOnlyWhenPlayedOut()
+    {
+        auto p = player();
+        p->LoadFile(seconds(2.0));
+        // One list for both signals, so that their order is checked as well.
+        QStringList events;
+        connect(p.get(), &TNvkDXPlayer::OnEnded, this, [&] { events << QStringLiteral("ended"); });
+        connect(p.get(), &TNvkDXPlayer::OnStop, this, [&] { events << QStringLiteral("stop"); });
+        // Stopped by hand in the middle of the sound: a stop, but no end.
+        p->Play();
+        QTRY_VERIFY(p->GetPosition() > 0.1);
+        p->Stop();
+        QCOMPARE(events, QStringList{QStringLiteral("stop")});
+        // The same file left alone: the end is told first, then the stop that follows it.
+        events.clear();
+        p->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{QStringLiteral("ended"), QStringLiteral("stop")}), 10000);
+        QVERIFY(!p->IsPlaying());
+    }
+
     void playsToTheEnd()
     {
         auto p = player();
@@ -343,15 +365,19 @@
         p->LoadFile(seconds(0.5));
         p->SetLoop(true);
         QSignalSpy stops(p.get(), &TNvkDXPlayer::OnStop);
-        p->Play();
-        // Several passes have ended by now, and none of them may raise OnStop.
+        QSignalSpy ended(p.get(), &TNvkDXPlayer::OnEnded);
+        p->Play();
+        // Several passes have ended by now, and none of them may raise OnStop or OnEnded.
         QTest::qWait(1500);  // three times the file's length
         QVERIFY(p->IsPlaying());
         QCOMPARE(stops.count(), 0);
+        QCOMPARE(ended.count(), 0);
         // Switching the loop off during playback does not cut the sound: the pass under way runs
-        // to its end, and then the one stop arrives.
+        // to its end, and then the one stop arrives. That last pass ran out by itself, so OnEnded
+        // has come once too, ahead of the stop.
         p->SetLoop(false);
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, 10000);
+        QCOMPARE(ended.count(), 1);
     }
 
     void cueInStartsLater()
